The PNG fixtures in these tests leave the size of the image data chunks to libpng, and for pictures this small that means one IDAT chunk per file. PNG files from other writers often spread the image data over many chunks, and the tests give no evidence that such a file loads correctly. Let a fixture choose how finely its image data is divided. Cover pictures with many chunks, both plain and interlaced, and check that a changed byte in any one of the chunks makes the load fail and leaves the bitmap empty.

A fixture is described by a PngSpec, and Encode turns it into bytes. The struct has fields for the bit depth, the colour type and the interlace method, but none for how the compressed image data is cut into chunks. Encode goes from png_set_IHDR straight to the palette, so libpng keeps its default compression buffer. That buffer is normally 8192 bytes, and libpng starts a new IDAT chunk only when it is full. A picture of a few hundred bytes never fills it.

So the layout cases vary the colour type and the interlacing, while each of their files holds exactly one IDAT chunk. The PNG format treats consecutive IDAT chunks as one compressed stream, and a boundary may fall anywhere, even inside a compressed symbol. A loader that handled only the first chunk, or restarted at a boundary, would still pass the three cases in the table. The decoder probably relies on libpng for this, but a test should pin down the result and not depend on that assumption.

I add an idatSize field to PngSpec, with 0 meaning that libpng keeps its own size. The existing fixtures do not set the field, so they are encoded as they are today. When it is nonzero, Encode passes it to png_set_compression_buffer_size. libpng writes an IDAT chunk each time that buffer fills, so the buffer size is also the chunk size, apart from a shorter last chunk. The call has to precede the first row, and placing it right after png_set_IHDR guarantees that.

The alternative is to take a finished file and cut its IDAT chunk apart by hand. That would mean writing new lengths and computing a checksum for each piece, and a mistake there would look like a decoder fault. Letting libpng write the chunks keeps the fixtures trustworthy and costs two lines in Encode. libpng does not accept a buffer smaller than 6 bytes, so the comment on the field says so, and I use 8 in the tests. That is small enough to split even these pictures into several chunks.

A test of this kind can pass without testing anything. If the size were ignored, the file would hold one chunk again and every pixel would still be right. I therefore want the tests to look at the encoded bytes, and a small helper, IdatOffsets, does that. It starts behind the 8-byte signature and steps from chunk to chunk by the stored length plus 12, which covers the length, the type and the checksum. For each IDAT chunk it records where the data starts.

Here is an example with numbers. The IHDR chunk starts at offset 8 and holds 13 bytes of data, so the next chunk starts at 8 + 13 + 12 = 33. If that is the IDAT chunk, its data starts at 41. Under the present lines, that is the single IDAT chunk of a small fixture, and the helper would return just 41. With idatSize set to 8, the first chunk holds 8 bytes, the second chunk's data starts at 41 + 8 + 12 = 61, and the list goes on from there.

The layout test is the natural home for the pixel check, because its loop already compares pixels for each entry of the table. I give Case an idatSize member, keep the three present entries at 0, and add two entries with 8: RGBA in rows and RGB interlaced. The interlaced one matters because chunk boundaries then fall within and between the passes. An extra expectation says that a file has more than one IDAT chunk exactly when the case asks for a size, so it also confirms that the older entries still use a single chunk.

The failure side needs the same treatment. Each IDAT chunk has its own checksum, so a loader could verify one and neglect another. The test for changed image data currently finishes by loading the untouched bytes. I let it go on with the same picture in 8-byte chunks, flip one bit in the first data byte of each chunk in turn, and expect a failed load and an empty bitmap every time.

The last chunk is the interesting one there. It may hold little more than the end of the compressed stream, after all the pixels have been produced, so a loader that stops once its rows are full would miss the change. The comment above this test already says that a byte changed anywhere in the image data fails the load, so I expect the current decoder to meet this.

The new part of that test first asserts that there are at least two chunks, so the loop cannot pass by running over a single one. It ends by loading the unchanged split file, which shows that the refusals come from the flipped bits and not from the division into chunks. Only the test fixtures gain an option, and the bitmap class needs no change.

@@ -23,6 +23,10 @@
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
     int interlace = PNG_INTERLACE_NONE;
+    // How many bytes of compressed image data go into each IDAT chunk but the last, which may be
+    // shorter; 0 keeps libpng's own size, which puts a small picture into one chunk. libpng accepts
+    // no size below 6.
+    size_t idatSize = 0;
     std::vector<png_color> palette;
     // Alpha values for the palette entries, in palette order; the list may be shorter than the
     // palette. It suits palette images alone, because Encode passes no transparent colour to
@@ -61,6 +65,10 @@
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, spec.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes an IDAT chunk each time its compression buffer is full, so the size of the
+    // buffer is the size of the chunks. It must be set before the first row.
+    if (spec.idatSize != 0)
+        png_set_compression_buffer_size(png, spec.idatSize);
     // Palette and transparency must be set before png_write_info, which writes the chunks that
     // come ahead of the image data.
     if (!spec.palette.empty())
@@ -78,6 +86,21 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+// Where the data of each IDAT chunk starts, in file order.
+std::vector<size_t> IdatOffsets(const std::vector<unsigned char>& file)
+{
+    std::vector<size_t> offsets;
+    // The chunks follow the 8-byte signature. Each is a length, a type name, the data and a
+    // checksum; all but the data take four bytes, and the length counts the data alone.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(file.data() + at);
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
+            offsets.push_back(at + 8);
+        at += length + 12;
+    }
+    return offsets;
+}
 }  // namespace
 
 TEST(PngDecode, OpaqueRgbGetsFullAlphaInNativeOrder)
@@ -105,18 +128,21 @@
 
 // Every pixel keeps its own four channels, whatever the layout of the file:
 // with and without alpha, rows stored in order or in the seven passes of an
-// interlaced image.
+// interlaced image, the image data in one chunk or in many.
 TEST(PngDecode, EveryPixelKeepsItsChannelsInEveryLayout)
 {
     struct Case {
         const char* name;
         int colourType;
         int interlace;
+        size_t idatSize;
     };
     const Case cases[] = {
-        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
-        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
-        {"RGB interlaced", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 0},
+        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, 0},
+        {"RGB interlaced", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, 0},
+        {"RGBA in many chunks", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 8},
+        {"RGB interlaced in many chunks", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, 8},
     };
     // Adam7 needs at least five columns and five rows for all seven passes to hold pixels. Neither
     // 11 nor 9 is a multiple of 8, so partial blocks at the right and bottom edges are covered
@@ -147,7 +173,10 @@
             }
             spec.rows.push_back(row);
         }
+        spec.idatSize = c.idatSize;
         auto data = Encode(spec);
+        // Shows that the fixture really is divided when the case asks for it, and only then.
+        EXPECT_EQ(IdatOffsets(data).size() > 1, c.idatSize != 0);
         CHfcBmp bmp;
         ASSERT_TRUE(bmp.LoadPNGFromMemory(data.data(), data.size()));
         ASSERT_EQ(bmp.GetWidth(), kWidth);
@@ -276,6 +305,21 @@
     // The untouched bytes still load, so the refusals came from the change, and a bitmap can be
     // used again after failed loads.
     EXPECT_TRUE(bmp.LoadPNGFromMemory(data.data(), data.size()));
+
+    // The same picture in many chunks: a change in any one of them counts, even in the last, which
+    // may hold no more than the end of the compressed stream.
+    spec.idatSize = 8;
+    const auto split = Encode(spec);
+    const auto chunks = IdatOffsets(split);
+    ASSERT_GT(chunks.size(), 1u);
+    for (size_t at : chunks) {
+        SCOPED_TRACE(at);
+        auto changed = split;
+        changed[at] ^= 0x10;
+        EXPECT_FALSE(bmp.LoadPNGFromMemory(changed.data(), changed.size()));
+        EXPECT_TRUE(bmp.IsEmpty());
+    }
+    EXPECT_TRUE(bmp.LoadPNGFromMemory(split.data(), split.size()));
 }
 
 TEST(PngDecode, LoadsByNameFromTheResourceFolder)
